run_session promises to give the console back however the program ends, but that does not hold while the console is still being set up. If memory runs out or a Quit arrives at that point, the exception escapes, the backend is never finished and the out-of-memory line is not printed. Such an early end should give the console back and return its exit status, just as a later one does.

In run_session the line that builds con, including its call to backend.start_colours(), stands before the try block. The handlers for console::Quit and std::bad_alloc therefore cover only run_program. An exception thrown during set-up leaves the function directly, so backend.finish is skipped, and so is the fputs that explains the failure. By then the backend has already taken the console over, because a Backend does that when it is made, so the user may be left with a console that nobody has given back properly.

The failure is rare but possible. A Console owns a KeyBuffer, which holds a std::deque, and some standard libraries allocate in a deque's default constructor. The two streams may also need memory of their own. start_colours() is virtual, so I cannot assume that no backend ever throws from it. The header describes the session as giving the console back after Esc, a Quit or lack of memory, and makes no exception for the first moments.

Both set-up steps have to move inside the try block, yet con must outlive it, because finish needs its screen. Console is not copyable, so I hold it in a std::optional and build it in place with emplace. A second try block around the construction alone would duplicate both handlers and the message. When the optional is empty there is no console screen to show, and a console::Screen built from the start colours takes its place. A Screen keeps its cells in a std::array, so making one needs no heap memory, which matters right after an allocation has failed. The colours are declared outside the try block with their defaults, so they are usable even if start_colours() itself throws.

Take a backend whose start colours are yellow on blue, with an allocation that fails in the Console constructor. Today std::bad_alloc leaves run_session and finish is not called. With the new code finish gets a blank yellow-on-blue screen, the line "progresija: out of memory" goes to standard error, and the result is 1. If start_colours() throws a Quit with status 130, that Quit escapes today. Afterwards run_session returns 130, and finish gets a blank screen in the default light gray on black. A session that ends by Esc still returns 0 and hands finish the console's own screen.

A test can pin this down with a scripted backend whose start_colours() throws, once a Quit and once std::bad_alloc, checking the returned status and that finish is called exactly once. That needs no tampering with the allocator. An exception of any other type still passes through as it does now, and so does one thrown by finish itself; I leave both alone, since the handlers here name only these two types. main probably needs no change, because it already returns whatever run_session gives it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "console/core/exit_status.hpp"
 #include "console/core/keys.hpp"
@@ -72,18 +73,29 @@
 }
 
 int run_session(console::Backend& backend) {
-  console::Console con(backend, backend.start_colours());
+  // The backend holds the real console already, so the set-up belongs inside
+  // the try as much as the run does: a Quit or a lack of memory there must
+  // give the console back too. `con` stays empty until the set-up is done.
+  console::Colours start;
+  std::optional<console::Console> con;
   int status = console::exit_status::ok;
   bool out_of_memory = false;
   try {
-    status = run_program(con);
+    start = backend.start_colours();
+    con.emplace(backend, start);
+    status = run_program(*con);
   } catch (const console::Quit& quit) {
     status = quit.status;
   } catch (const std::bad_alloc&) {
     out_of_memory = true;
     status = console::exit_status::out_of_memory;
   }
-  backend.finish(con.screen());
+  if (con) {
+    backend.finish(con->screen());
+  } else {
+    // Nothing was drawn: a blank screen, which takes no memory from the heap.
+    backend.finish(console::Screen(start));
+  }
   // Once the console is given back, so that the line shows below the screen.
   if (out_of_memory) std::fputs("progresija: out of memory\n", stderr);
   return status;
